The fuzz test checks that the window is consistent with itself after each random event, but not what the event did. A resize that cleared the checked option, or an answer added to the wrong count, would pass as long as the screen agreed with the quiz.

Have the test compare the quiz before and after each event and fail when the event did something its kind has no business doing. The failure should say what kind of event it was and what changed. A run in which no answer is counted should also fail. The same seed must still give the same stream.

The loop applies one random event and then calls `broken(w)`, which is given nothing but the window. Whatever it checks, it checks on the state the event left behind. It has no earlier state to compare with, so it cannot tell a correct change from a wrong one that the engine and the screen happen to agree on.

The gap is easiest to see with a resize. Suppose option 2 is checked, the window is resized, and rebuilding the layout drops the mark. The window is then in a perfectly ordinary state, that of a question with nothing checked. Today the loop goes on to the next event. With the comparison, the checked slot is 2 before and 0 after, a resize may not touch marks, and the run fails with "a resize moved the mark from slot 2 to slot 0".

The second example is an answer. Say the counts stand at 4 right and 2 wrong, the right option is checked and the answer button is clicked, but the program raises the wrong count to 3. Counts of 4 and 3 are as plausible as 5 and 2, so a look at the final state alone finds no fault. Under the new rule the verdict due was "right", so the counts should move by 1 and 0. They move by 0 and 1, and the failure reports exactly those two numbers.

What I need, then, is a small picture of the quiz taken before the event and again after it, plus a statement of what each kind of event is allowed to do. `Quiz::judge()` already supplies most of the picture: the question, its right finding, the offered findings in slot order, the right slot, the checked slot, and whether the answer would be right. It is documented as changing nothing, so calling it between events does not disturb the run. I add the three counts, the hint steps taken and the index of the running drill.

I considered predicting the full result of every event, but that would mean writing a second quiz inside the test. A click at a random point can land on nearly anything, and so can a key sent to whichever widget has the focus. Stating what an event may do, and leaving open whether it does it, gives a check that stays true without duplicating the program.

The permissions are four flags: question, marks, answer and reset. A click anywhere, a key and a menu command get all four, since any of them may legitimately reach any control. A resize and a pointer move get none. A click on a row may only change the mark. Typing a number, stepping it, starting a drill and asking for a random question may set up a question, and with it change the marks, but may not count an answer.

The answer button may have an answer counted but may not change the question, the drill's position or the hint steps. I leave the mark free there. The engine's description says the verdict is shown and then counted and does not mention the mark, so whether the window always keeps it is something still to be checked, and I do not want to assert it on a guess.

The counting rule also applies to the events that may do anything. When the counts move, they must move by exactly one, on the side that `judge()` gave before the event. The exception is a reset, which the engine describes as zeroing the answer counts and restarting the question count at 1. I recognise it by that exact state, and accept it only from events that may reset. The question count may otherwise never fall.

One case needs care. The menu branch sometimes starts a drill and then triggers a random command within the same event. If that command answers, the verdict belongs to the drill's new question and not to the one on the screen when the event began. Comparing across both steps could therefore blame a correct answer. I check the drill's start by itself, then take the picture after it as the starting point for the command.

The order of the random draws has to stay as it is, because a seed is only useful if it reproduces a stream. The pictures draw nothing. In the last branch the single `pick(3)` that chooses between `bAnswer` and `bNumQR` stays a single draw. I only store its result, so that the kind of event and the button clicked come from the same choice.

The existing consistency check still runs after every event and its messages keep their wording. A fault in the drill's start is reported first, because it happened first. Then comes `broken(w)`, and the comparison follows only when that finds nothing. All of them go through the same "after event" message, so the number of the event is always given, and the new messages add the name of its kind.

There is also the danger that the counting rule is never put to use. The run already insists on at least one message box, but a box does not have to be a verdict: drill mode, for one, has messages of its own. I therefore tally the events after which the two counts together are higher, and require at least one. With the default of 2000 events, about one in nine reaches the last branch and two thirds of those click the answer button, so around 148 such clicks are expected. A run set to only a handful of events may fail this, just as it may already fail the message box check.

One assumption deserves a mention. The comparison expects an event's effects to be complete by the time the next one begins. If some handler put off a set-up to a timer, a later pointer move could be blamed for it. The handlers probably act at once, as set-ups and answers are direct calls into the session, and a delayed set-up would be worth knowing about in any case.

What the test now pins down is the difference between two states as well as the soundness of each. The first edition of the permissions is deliberately generous where the target of an event is random, and strict where it is known. Tightening one later means changing a single flag in its entry.

@@ -1,7 +1,9 @@
 // A long seeded stream of random events on the real window: clicks anywhere,
 // keys, typed text, arrows, menu commands (drills and hints among them),
 // pointer moves and resizes from tiny to huge. Every message box is
-// dismissed, and after every event the quiz's invariants must hold.
+// dismissed, and after every event the quiz's invariants must hold and the
+// event must have done no more than its kind may: a resize, for one, leaves
+// the question, the mark and the counts as they were.
 //
 // KVORINTA_FUZZ_EVENTS (default 2000) and KVORINTA_FUZZ_SEED (default 1) set
 // the length and the stream; `make stress` runs a long one under sanitizers.
@@ -45,6 +47,90 @@
     if (type != QtDebugMsg && type != QtInfoMsg && warnings.size() < 10)
         warnings << message;
     qtTestHandler(type, context, message);
+}
+
+// What an event of one kind may do. It need not do it, since a click can miss
+// and a step can stop at the end of the range; but whatever it may not do has
+// to stay as it was.
+struct EventKind {
+    const char* name;
+    bool question; // set a question up, or give help on the one there
+    bool marks;    // check an option or clear the mark
+    bool answer;   // have one answer counted
+    bool reset;    // zero the counts
+};
+
+// The target is random, so any control may be reached.
+constexpr EventKind kAnything = {"a click, key or command", true, true, true, true};
+constexpr EventKind kTypedNumber = {"a typed number", true, true, false, false};
+constexpr EventKind kNumberStep = {"a step of the number", true, true, false, false};
+constexpr EventKind kDrillStart = {"a drill's start", true, true, false, false};
+constexpr EventKind kRandomClick = {"the random question button", true, true, false, false};
+constexpr EventKind kAnswerClick = {"the answer button", false, true, true, false};
+constexpr EventKind kRowClick = {"a click on a row", false, true, false, false};
+constexpr EventKind kResize = {"a resize", false, false, false, false};
+constexpr EventKind kPointerMove = {"a pointer move", false, false, false, false};
+
+// The quiz as it stands between two events.
+struct State {
+    quiz::AnswerResult judged; // the question, its options, the mark and the verdict due
+    int drillIndex = -1;       // questions the running drill has set up, -1 without a drill
+    int hintSteps = 0;
+    std::int32_t ordinal = 0;
+    std::int32_t right = 0;
+    std::int32_t wrong = 0;
+};
+
+State stateOf(const TfMain& w) {
+    const quiz::Quiz& q = w.quiz();
+    const auto& drill = w.session().runningDrill();
+    State state;
+    state.judged = q.judge();
+    if (drill)
+        state.drillIndex = drill->drill.index();
+    state.hintSteps = w.session().hintSteps();
+    state.ordinal = q.QuestionOrdinal();
+    state.right = q.RightCount();
+    state.wrong = q.WrongCount();
+    return state;
+}
+
+// The same set-up with the same help given; the mark and the answer counts aside.
+bool sameQuestion(const State& a, const State& b) {
+    return a.judged.question == b.judged.question && a.judged.finding == b.judged.finding &&
+           a.judged.offered == b.judged.offered && a.judged.rightSlot == b.judged.rightSlot &&
+           a.drillIndex == b.drillIndex && a.hintSteps == b.hintSteps && a.ordinal == b.ordinal;
+}
+
+// Says what an event of `kind` did beyond what it may; empty when nothing.
+QString overstepped(const State& before, const State& after, const EventKind& kind) {
+    const QLatin1String name(kind.name);
+    if (!kind.question && !sameQuestion(before, after))
+        return QStringLiteral("%1 changed the question").arg(name);
+    if (!kind.marks && after.judged.checkedSlot != before.judged.checkedSlot)
+        return QStringLiteral("%1 moved the mark from slot %2 to slot %3")
+            .arg(name)
+            .arg(before.judged.checkedSlot)
+            .arg(after.judged.checkedSlot);
+    if (kind.reset && after.ordinal == 1 && after.right == 0 && after.wrong == 0)
+        return {};
+    if (after.ordinal < before.ordinal)
+        return QStringLiteral("%1 took the question count from %2 to %3")
+            .arg(name)
+            .arg(before.ordinal)
+            .arg(after.ordinal);
+    const int right = after.right - before.right;
+    const int wrong = after.wrong - before.wrong;
+    if (right == 0 && wrong == 0)
+        return {};
+    // one answer, counted on the side it was judged to be on
+    const int rightDue = before.judged.right ? 1 : 0;
+    if (!kind.answer || right != rightDue || wrong != 1 - rightDue)
+        return QStringLiteral("%1 moved the right and wrong counts by %2 and %3")
+            .arg(name)
+            .arg(right)
+            .arg(wrong);
+    return {};
 }
 
 } // namespace
@@ -112,6 +198,7 @@
 
         TfMain w;
         int boxes = 0;
+        int answers = 0; // events that had an answer counted
         // The real box, dismissed as soon as it is up.
         w.setMessageHandler([&](const QString& text) {
             QMessageBox box(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok, &w);
@@ -140,6 +227,9 @@
 
         for (int i = 0; i < events; ++i) {
             QWidget* client = w.centralWidget();
+            State before = stateOf(w);
+            const EventKind* event = &kAnything; // narrowed where the target is known
+            QString fault;
             switch (pick(9)) {
             case 0: { // a click anywhere in the client area
                 const QPoint at(pick(std::max(client->width(), 1)),
@@ -156,6 +246,7 @@
                 break;
             }
             case 2: {
+                event = &kTypedNumber;
                 QLineEdit* edit = w.udNumQ->findChild<QLineEdit*>();
                 edit->selectAll();
                 QTest::keyClicks(edit, typed[pick(11)]);
@@ -164,6 +255,7 @@
                 break;
             }
             case 3:
+                event = &kNumberStep;
                 QTest::keyClick(w.udNumQ, pick(2) ? Qt::Key_Up : Qt::Key_Down);
                 break;
             case 4:
@@ -172,20 +264,27 @@
                 if (pick(16) == 0) { // now and then a drill, of numbered or drawn charts
                     drill.level = pick(2) ? std::nullopt : std::optional(chart::Level::Hard);
                     w.drill->start(drill);
+                    // Checked by itself: the command below meets the drill's question.
+                    const State started = stateOf(w);
+                    fault = overstepped(before, started, kDrillStart);
+                    before = started;
                 }
                 commands[pick(8)]->trigger();
                 break;
             case 5: { // from tiny to huge
+                event = &kResize;
                 const int big = pick(4) == 0;
                 w.resize(big ? 800 + pick(2200) : 1 + pick(900),
                          big ? 600 + pick(1400) : 1 + pick(700));
                 break;
             }
             case 6:
+                event = &kPointerMove;
                 QTest::mouseMove(w.iMain, QPoint(pick(std::max(w.iMain->width(), 1)),
                                                  pick(std::max(w.iMain->height(), 1) + 20)));
                 break;
             case 7: { // a row's text or its mark
+                event = &kRowClick;
                 const int s = 1 + pick(w.rows->count());
                 if (pick(2))
                     QTest::mouseClick(w.rows->memo(s), Qt::LeftButton, {}, QPoint(3, 3));
@@ -193,16 +292,26 @@
                     QTest::mouseClick(w.rows->radio(s), Qt::LeftButton, {}, QPoint(8, 8));
                 break;
             }
-            default:
-                QTest::mouseClick(pick(3) ? w.bAnswer : w.bNumQR, Qt::LeftButton);
+            default: {
+                const bool answer = pick(3) != 0;
+                event = answer ? &kAnswerClick : &kRandomClick;
+                QTest::mouseClick(answer ? w.bAnswer : w.bNumQR, Qt::LeftButton);
+            }
             }
             if (i % 10000 == 9999)
                 qInfo("%d events", i + 1);
-            const QString fault = broken(w);
+            if (fault.isEmpty())
+                fault = broken(w);
+            const State after = stateOf(w);
+            if (fault.isEmpty())
+                fault = overstepped(before, after, *event);
             if (!fault.isEmpty())
                 QFAIL(qPrintable(QStringLiteral("after event %1: %2").arg(i).arg(fault)));
+            if (after.right + after.wrong > before.right + before.wrong)
+                ++answers;
         }
         QVERIFY(boxes > 0);
+        QVERIFY2(answers > 0, "no event had an answer counted");
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
         qInfo("%d events, %d message boxes", events, boxes);
     }
